Sorting by element name misplaces rows whose Z has no element name. A row with Z = 0 ties with the alphabetically first element, and a Z above 118 reads outside the rank table. In ascending order such rows should come before the named elements, and the order of the named elements must stay as it is.

The rank array has `kElementCount + 1` entries, indexed by Z, and it starts out zeroed. The loop fills in places counted from 0, so the alphabetically first name gets rank 0. No name is ever written to `result[0]`, so that entry is 0 as well. The two cases therefore share a key. `KeyValue` also indexes this array with `table.ElementAt(row)` without checking its range, although `ElementName` is documented to return the empty text for any Z outside 1 to 118.

Take a row with Z = 0, probably a free neutron, and a row of the alphabetically first element. Today both get key 0, so the sort cannot separate them and the two groups can interleave. With Z = 119 the index is 119 in an array of 119 entries, which is one past the end and undefined behaviour. Once places count from 1, the first name has key 1 and the Z = 0 row keeps key 0. The Z = 119 row also gets key 0, without touching the array. If Z = 5 sorts third, its rank changes from 2 to 3.

I considered giving unnamed rows a rank of -1 and leaving the places as they are. However, `result[0]` would still hold a value that looks like a real place, so reserving 0 for "no name" is cleaner. The range check goes into a small `NameRank` helper, so `KeyValue` remains a plain choice of key. Placing these rows first matches how an empty name would sort. The Z and N keys need no change, because they use the numbers directly.

Every named element moves up by exactly one place, so the order among named elements is unchanged. Unnamed rows all share key 0, so they tie with each other. A descending sort probably negates the key, which would put them after the named elements, and that still has to be checked. A test should mix Z = 0 rows with rows of the first name, in both built orders, and expect the Z = 0 rows first when ascending. If a table can be built with Z = 119, that row belongs in the test too.

@@ -44,21 +44,31 @@
             return collator.compare(names[static_cast<std::size_t>(a)],
                                     names[static_cast<std::size_t>(b)]) < 0;
         });
+        // Places count from 1; result[0] stays 0, the place before every name.
         std::array<double, kElementCount + 1> result{};
         for (std::size_t place = 0; place < order.size(); ++place) {
-            // Example: if the name of Z = 5 sorts third, result[5] is 2.
-            result[static_cast<std::size_t>(order[place])] = static_cast<double>(place);
+            // Example: if the name of Z = 5 sorts third, result[5] is 3.
+            result[static_cast<std::size_t>(order[place])] = static_cast<double>(place + 1);
         }
         return result;
     }();
     return ranks;
 }
 
+// The place of element z's name. A z without a name sorts like the empty text, before every
+// name, so its rows do not mix with those of the first name.
+double NameRank(int z) {
+    if (z < 1 || z > kElementCount) {
+        return 0;
+    }
+    return NameRanks()[static_cast<std::size_t>(z)];
+}
+
 double KeyValue(const ResultTable& table, const SortKey& key, std::size_t row, int valueColumn) {
     switch (key.kind) {
         case SortKey::Kind::Element:
             // Sorts by the name's rank, not by Z.
-            return NameRanks()[static_cast<std::size_t>(table.ElementAt(row))];
+            return NameRank(table.ElementAt(row));
         case SortKey::Kind::Z:
             return table.ElementAt(row);
         case SortKey::Kind::N:
